The yearly Delta T update is easy to get half right. If the table's size and the last observed year go up but the new value is forgotten, the file still compiles and the prediction starts from zero seconds. The slope of the Espenak-Meeus curve also repeats that curve's coefficients by hand, and only a comment warns that a mismatch puts a kink at 2050.

A forgotten table value, a jump or kink at 2050, or a prediction that falls on its way there should stop the build. Returned values must stay as they are, apart from floating-point rounding in the predicted years.

The comment above `observed` says that a new year needs three things together: another entry, a larger array size and a later `delta_t_last_observed_year`. The `static_assert` after the table compares `observed.size()` with that year, so it looks like a guard for all three. It is not, because the size is the literal 127 in the type and says nothing about how many values were written.

Take the update for 2027 with the new value forgotten. The size becomes 128, the last year becomes 2027, and 1900 + 128 - 1 equals 2027, so the assertion holds. Aggregate initialisation fills the missing last element with 0.0. `observed.back()` is then 0, the prediction starts from 0 seconds, and a date in the middle of 2026 is interpolated halfway towards 0, to about 34.6 instead of roughly 69. The opposite slip, an entry too many for the size, is already a compile error, so this is the one combination that gets through.

Letting the compiler deduce the size closes that hole. The header already uses an `inline constexpr` variable, so the code is C++17 and `std::array` can deduce both its element type and its length from the initialiser. With 127 values and a last year of 2027, the existing assertion compares 2026 with 2027 and the build stops. The one new demand is that each entry has to be a `double` literal, because deduction rejects mixed types. A bare `70` would therefore fail to compile, which is a loud failure and easy to mend.

The second weakness is at 2050. `espenak_meeus` holds the coefficients 32 and 0.5628, and `espenak_meeus_slope` holds 0.64 and 0.5628, where 0.64 is twice 32 divided by 100, worked out by hand. The comment admits that the two must change together. If somebody revises 32 to 31 in the value alone, the true slope at 2050 becomes 62 * 2.3 / 100 + 0.5628 = 1.9888, while the slope function still returns 2.0348. The cubic then arrives with the wrong slope, and the curve has a kink of about 0.046 s/year.

I give the coefficients names and let both functions read them, so a new coefficient reaches the value and the slope at once. That does not cover a change in the form of the expression, so I also compare the slope with a central difference of the value around 2050. For a quadratic the central difference is exactly the derivative, apart from rounding, so this is a true check and not an approximation. By hand, the values at 2051 and 2049 are 95.0380 and 90.9684, and half their difference is 2.0348.

The cubic itself is awkward to check as it stands. `prediction` builds the Hermite form from `s2`, `s3` and a rescaled slope `m1` on each call, and nothing in it yields the slope of the result. I could make that function `constexpr` and assert on its value, but the slope would then need a second hand-written derivative or a finite difference on a cubic, which is not exact. A cubic in the years since the last observed value is simpler. Because it leaves the table level, it has no linear term, so three coefficients describe it, and both its value and its slope are one line each.

Those coefficients come from the mean slope over the span and the slope at the end. With `mean_slope` and `end_slope`, the square coefficient is (3 * mean_slope - end_slope) / span, and the cube coefficient is (end_slope - 2 * mean_slope) / span². Putting the span in for `t` gives the start value plus the full rise, and the slope there reduces to `end_slope`, so this is the same curve as the Hermite form.

An example in the middle confirms it. The 2026 value is about 69.1 and the curve at 2050 is 93. For 2038 the present lines have `s` = 0.5 and compute 0.5 * 69.1 + 0.5 * 93 - 0.125 * 48.84, which is about 74.95. The new form has `t` = 12, a square coefficient near 0.0396 and a cube coefficient near 0.000076, and also gives about 74.95. The two differ only by rounding. At exactly 2026.0 `t` is 0, so the result is still the last observed value itself.

The coefficient form also makes the direction of the prediction easy to decide. Its slope is `t` times a factor that is linear in `t`, so the slope cannot be negative inside the span if that factor is non-negative at both ends. At the start the factor's sign is that of `square`, and at the end it is the sign of the slope at the join. Two comparisons therefore prove what a test can only sample, and the existing test that the prediction only grows agrees with them. A future table value that sits too close to the 2050 value for the remaining years would trip this, which is when a person should reconsider the bridge.

The equality checks need a tolerance, since the coefficients are rounded, and `std::abs` is not `constexpr` in C++17, so a small comparison helper does the job. I use 1e-9 s, far above the rounding error for values below 100 and far below anything that matters here. A further assertion requires the last observed year to lie before 2050, because the span is a divisor.

In `delta_t_at_year` the branches and their bounds stay, and only the predicted branch evaluates the cubic differently. The comment there names 2026 and 125, which would go stale at the next yearly update, so I state the bound through `delta_t_last_observed_year` and `observed.size()`. `time_scales.cpp` passes a decimal year from a Julian date and needs no change. The existing tests already cover the knots and the slopes on either side of a join. The new conditions need no runtime test, since a violation does not compile, but a test value near 2038 would usefully pin the interior of the cubic.

@@ -1,8 +1,8 @@
 /*
  * Gives TT minus UT1 in seconds for a decimal year, from a constant, a yearly table, a cubic
  * bridge or a quadratic, depending on the year. Neighbouring pieces agree where they meet, so the
- * result has no jump there. decimal_year turns a Julian date into the argument that
- * delta_t_at_year takes.
+ * result has no jump there; static_asserts check the join at 2050 whenever the table or a formula
+ * changes. decimal_year turns a Julian date into the argument that delta_t_at_year takes.
  */
 #include "precise/delta_t.h"
 
@@ -17,9 +17,10 @@
 // McCarthy and Babcock (1986), the USNO's historic_deltat.data; 1974-2026:
 // the USNO's deltat.data (IERS determinations), its row for 1 January.
 constexpr int first_year = 1900;
-// A new year needs another entry, a larger array size and a later delta_t_last_observed_year
-// together; the cubic then starts from the new value by itself.
-constexpr std::array<double, 127> observed = {
+// A new year needs another entry and a later delta_t_last_observed_year together. The array size
+// is deduced, so that a forgotten entry fails the static_assert below instead of reading as 0; the
+// cubic then starts from the new value by itself.
+constexpr std::array observed = {
     -2.70,   -1.48,   -0.08,   1.26,    2.59,    3.92,    5.20,
     6.29,    7.68,    9.13,  // 1900-1909
     10.38,   11.64,   13.23,   14.69,   16.00,   17.19,   18.19,
@@ -49,33 +50,62 @@
 static_assert(first_year + observed.size() - 1 == delta_t_last_observed_year,
               "one observed value per year through the last observed year");
 
-// Espenak and Meeus (2006), 2050-2150: the value and its slope (s/year).
-double espenak_meeus(double year) {
+// Espenak and Meeus (2006), 2050-2150: a parabola in centuries from 1820 plus a linear term. The
+// value and the slope both read these coefficients.
+constexpr double parabola_offset = -20;  // s
+constexpr double parabola_factor = 32;   // s/century^2
+constexpr double linear_rate = 0.5628;   // s/year
+
+constexpr double espenak_meeus(double year) {
   const double u = (year - 1820) / 100;
-  return -20 + 32 * u * u - 0.5628 * (2150 - year);
+  return parabola_offset + parabola_factor * u * u - linear_rate * (2150 - year);
 }
-// The derivative of espenak_meeus, 2.0348 at 2050. The two must change together, or the curve gets
-// a kink at the join.
-double espenak_meeus_slope(double year) {
-  return 0.64 * (year - 1820) / 100 + 0.5628;
+// The derivative of espenak_meeus in s/year, 2.0348 at 2050.
+constexpr double espenak_meeus_slope(double year) {
+  const double u = (year - 1820) / 100;
+  return 2 * parabola_factor * u / 100 + linear_rate;
 }
 
 constexpr double prediction_joins = 2050;
 
-// The cubic Hermite from the last observed value (slope 0) to the
-// Espenak-Meeus curve at 2050.
-double prediction(double year) {
-  const double h = prediction_joins - delta_t_last_observed_year;
-  const double s = (year - delta_t_last_observed_year) / h;  // [0, 1]
-  const double p0 = observed.back();
-  const double p1 = espenak_meeus(prediction_joins);
-  // The Hermite form wants the slope per unit of s, not per year: 2.0348 times 24 years is about
-  // 48.84.
-  const double m1 = espenak_meeus_slope(prediction_joins) * h;
-  const double s2 = s * s;
-  const double s3 = s2 * s;
-  return (2 * s3 - 3 * s2 + 1) * p0 + (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * m1;
+constexpr double prediction_span = prediction_joins - delta_t_last_observed_year;  // years
+static_assert(prediction_span > 0, "the last observed year lies before the join");
+
+// A cubic in t, the years since the last observed value. It has no linear term, so it starts level.
+struct LevelCubic {
+  double start;
+  double square;
+  double cube;
+
+  constexpr double at(double t) const { return start + t * t * (square + cube * t); }
+  constexpr double slope_at(double t) const { return t * (2 * square + 3 * cube * t); }
+};
+
+// The cubic from the last observed value (slope 0) to the Espenak-Meeus curve at 2050, which it
+// meets with that curve's value and slope.
+constexpr LevelCubic make_prediction() {
+  const double rise = espenak_meeus(prediction_joins) - observed.back();
+  const double mean_slope = rise / prediction_span;
+  const double end_slope = espenak_meeus_slope(prediction_joins);
+  return {observed.back(), (3 * mean_slope - end_slope) / prediction_span,
+          (end_slope - 2 * mean_slope) / (prediction_span * prediction_span)};
 }
+constexpr LevelCubic prediction = make_prediction();
+
+constexpr bool agree(double a, double b) {
+  return a - b < 1e-9 && b - a < 1e-9;
+}
+// The central difference of a quadratic is its derivative, not just an approximation.
+static_assert(agree((espenak_meeus(prediction_joins + 1) - espenak_meeus(prediction_joins - 1)) / 2,
+                    espenak_meeus_slope(prediction_joins)),
+              "espenak_meeus_slope is the derivative of espenak_meeus");
+static_assert(agree(prediction.at(prediction_span), espenak_meeus(prediction_joins)),
+              "no jump where the prediction joins the Espenak-Meeus curve");
+static_assert(agree(prediction.slope_at(prediction_span), espenak_meeus_slope(prediction_joins)),
+              "no kink where the prediction joins the Espenak-Meeus curve");
+// The slope is t times a linear factor, so the sign of that factor at both ends decides.
+static_assert(prediction.square >= 0 && prediction.slope_at(prediction_span) >= 0,
+              "the prediction never falls");
 
 }  // namespace
 
@@ -86,11 +116,11 @@
     const double k = std::floor(year - first_year);
     const auto i = static_cast<std::size_t>(k);
     const double f = year - first_year - k;  // [0, 1)
-    // 1950.5 gives i = 50 and f = 0.5, halfway from 29.15 to 29.57: 29.36. Below 2026 i is at most
-    // 125, so i + 1 stays inside the table.
+    // 1950.5 gives i = 50 and f = 0.5, halfway from 29.15 to 29.57: 29.36. Below
+    // delta_t_last_observed_year i is at most observed.size() - 2, so i + 1 stays inside the table.
     return observed[i] + f * (observed[i + 1] - observed[i]);
   }
-  if (year < prediction_joins) return prediction(year);
+  if (year < prediction_joins) return prediction.at(year - delta_t_last_observed_year);
   return espenak_meeus(year);
 }
 
